A line longer than the handover length is passed on before its end is known, and from then on it gets different line-end treatment from a short one. A tab or carriage return that triggers the handover stays in the output even when the line ends right after it. If nothing but blanks is pending afterwards, `end_pending_line` starts no new line and `line_is_blank` calls the line blank, although its text is already out. Such blanks should be dropped at the line end and kept before further text, even if they stay pending meanwhile. Both functions should count the handed-on text as part of the line.

The comment at the head of the file promises that trailing blanks and carriage returns are dropped at every line end. `put_char_at_line_end` breaks that promise for long lines. It appends the character, and once `line_fill` exceeds `LINE_HANDOVER_LENGTH`, which is 2044, it calls `flush_line` on everything pending. If that last character is a tab or a carriage return, it becomes document text. A line feed that comes next finds an empty pending line, so there is nothing left to trim.

With the default line end, take 2044 letters, then a tab, then a line feed. The tab brings `line_fill` to 2045, the whole line is handed on, and the output is the letters, the tab, a carriage return and a line feed. With a carriage return in place of the tab, the output has two carriage returns before the line feed. With the blank held back, `line_fill` is 1 after the handover, the line end trims it to 0, and both inputs give the 2044 letters followed by one ordinary line end.

The second half of the problem is in the functions that look only at what is pending. After exactly 2045 letters, `line_fill` is 0. `end_pending_line` then does nothing, and whatever follows continues the long line, although its contract is that what follows starts a line. `line_is_blank` runs its loop zero times and returns true. The callers that write `if (!line_is_blank(m.out)) new_line(m.out);` therefore skip the line end as well. The new behaviour is a line end from `end_pending_line` and false from `line_is_blank`.

I want to hold the blanks back at the handover rather than repair the text when the line ends. By then the blanks sit in the document buffer, and removing them there would mean withdrawing text that may already have gone to the sink. Keeping them pending lets the existing trimming do its work unchanged. If more text follows instead, the blanks are still in front of it and come out in the same order. The output engine already has `line_handed_over` to say that the pending line continues earlier text, so the other two functions need no new state.

The order of the copying matters. `flush_line` may have to make room in the store, and I cannot assume that characters beyond `line_fill` survive that. The blanks therefore go into a local `std::string` before the flush and are copied to `out.line` afterwards, wherever it then points. The string is empty for a line that ends in text, so that case hands on the same characters as today. In the tab example it holds one character.

A line made up of blanks alone needs separate care. Holding all 2045 characters back would leave the buffer as full as before, and the next characters would run towards its end. That line is handed on as it stands, as it is now. Since those blanks can no longer be taken back, `line_is_blank` answers false for it afterwards, and `end_pending_line` ends it.

Held blanks have one visible side effect: they count in `line_length` and towards the width. After the tab example, the continued line stands at column 1 instead of 0, so a later soft break can come one column earlier. I accept that, because the tab really is part of what is pending. `line_length` itself still reports only the pending part. I rely on `line_handed_over` being cleared when a line ends. Code elsewhere that puts whole lines directly into the document buffer should be checked for the same, since a stale flag would now cause an extra line end.

Tests should pin down the tab and the carriage return at the 2045th character, each followed by a line feed, and the tab followed by a letter, where the tab must survive. They should also cover `end_pending_line` and `line_is_blank` after exactly 2045 letters, and again with a tab added after the handover. A handover of 2045 tabs should leave `line_length` at 0. Finally, `end_pending_line` on a short line of blanks must still write no line end.

@@ -1,8 +1,10 @@
 // The pending output line: soft breaks at the line width, trailing blanks and carriage
 // returns dropped at every line end, the line end (carriage return and line feed, or a
-// line feed alone) written here, indentation by level.
+// line feed alone) written here, indentation by level. A line too long to hold is handed
+// on in pieces, and ends as one that was held whole.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "output/output.hpp"
 
@@ -73,6 +75,23 @@
   }
 }
 
+/// Hands the pending line on before its end, all but its trailing blanks and carriage
+/// returns: those stay pending, so that a line end that comes next still drops them, and
+/// text that comes next goes on after them.
+void hand_line_over(Output& out) {
+  const int text_end = trimmed_length(out.line, out.line_fill, 0);
+  // A line of blanks alone goes as it stands: holding it back would make no room.
+  const int held = text_end > 0 ? out.line_fill - text_end : 0;
+  // Set aside first: where the store makes room, what follows the line's text may be lost.
+  const std::string blanks(out.line + (out.line_fill - held), static_cast<std::size_t>(held));
+  out.line_fill -= held;
+  flush_line(out);
+  std::memcpy(out.line, blanks.data(), blanks.size());
+  out.line_fill = held;
+  out.glued_run_column = -1;  // what was glued to the line is handed on with it
+  out.line_handed_over = true;
+}
+
 /// put_spaces where the line has reached the width: a space each, as put_char writes it.
 void put_spaces_past_width(Output& out, std::int64_t n) {
   for (; n > 0; --n) put_char(out, ' ');
@@ -107,18 +126,16 @@
     return;
   }
   out.line[out.line_fill++] = c;
-  if (out.line_fill > LINE_HANDOVER_LENGTH) {
-    flush_line(out);
-    out.glued_run_column = -1;  // what was glued to the line is handed on with it
-    out.line_handed_over = true;
-  }
+  if (out.line_fill > LINE_HANDOVER_LENGTH) hand_line_over(out);
 }
 
 void new_line(Output& out) { put_char(out, '\n'); }
 
 void end_pending_line(Output& out) {
   trim_line(out, 0);
-  if (out.line_fill > 0) new_line(out);
+  // Text handed on before belongs to the line: it needs its line end even where nothing
+  // more of the line is pending.
+  if (out.line_fill > 0 || out.line_handed_over) new_line(out);
 }
 
 void break_line(Output& out, std::int64_t column) {
@@ -146,6 +163,9 @@
 }
 
 bool line_is_blank(const Output& out) {
+  // A line that goes on from text handed on is not blank, whatever is pending of it.
+  if (out.line_handed_over) [[unlikely]]
+    return false;
   // From the end: a line that holds text most often ends in it, past its indentation.
   for (int i = out.line_fill - 1; i >= 0; --i)
     if (out.line[i] != ' ' && out.line[i] != '\t') return false;
